The display benchmark gives a mean and a worst time for each measure it repeats: the two kinds of repaint, the one-file step, the caption, filing one at a time and filing in a row. With so few repetitions, one stall raises the mean enough to look like a general slowdown, and the worst time does not say whether the other repetitions were fine. Please have each of these lines also give the median, after the worst time. The existing figures should keep their values and their place, so that results already noted remain comparable.

Six measures in this benchmark follow the same pattern. A loop repeats something, reads `chrono.nsecsElapsed()` into `t`, adds `t` to `total`, keeps the larger of `pire` and `t`, and a `printf` then gives a mean and a worst time. The six are the expose repaint, the repaint after a resize, the one-file step, the caption, the filing to the next image and the streak of filings at three a second.

The weakness lies in what those two accumulators can still say once the loop ends. A sum and a maximum do not keep the individual times, so the distribution is lost. The reader sees a high mean with a high worst time and cannot tell whether one repetition stalled or whether most of them were slow. Those two cases call for quite different work on the display code.

The repetition counts make this matter. The expose repaint runs 50 times, but the resize runs 20 times, the one-file step at most 20, the caption and the single filings 10 each, and the streak at most 20. With ten repetitions, a tenth of any single outlier goes straight into the mean.

The caption loop shows it best, because its wait gives up once `chrono.elapsed()` passes 2000 ms. Suppose nine steps take 5 ms each and the tenth runs into that limit at about 2000 ms. The present lines print a mean of about 204.50 ms and a worst of about 2000.00 ms, which reads as a slow caption. With the median, the same line ends with 5.00 ms, and it is clear that one answer never came in time while the others were quick.

The one-file step gives an example with an odd count. With five photos, `pas` is 3. If the steps take 4, 6 and 20 ms, the present output is a mean of 10.00 ms and a worst of 20.00 ms. The new output keeps both and adds a median of 6.00 ms, the middle time as it was measured.

The median needs the individual times, so I have to store them. I put that in a small class, `TMesures`, with `Ajoute`, `Nombre`, `Total`, `Mediane` and `Figures`. The alternative is to keep `pire` and `total` and add a vector beside them, but that puts a third variable to reset before each loop and the same sorting code in six places. One object per measure also removes the shared accumulators, which the present code has to set back to zero by hand before each new loop.

I considered a 95th percentile as well and decided against it. With 10 or 20 samples it is the largest time or the one next to it, so it would hardly say more than the worst time already does. The median is the figure that stays put when a single repetition goes wrong, and that is exactly what the other two lack.

For an even count, `Mediane` averages the two middle times, and for an odd count it takes the middle one. Most of the loops have an even count, but `pas` depends on the number of photos, and the streak stops early when the source runs down to one file, so both branches can be reached. The sort works on a copy, which leaves the stored times in the order they were measured.

The empty case deserves care. The streak's loop may not run at all if too few photos remain, and the present code guards its division with `std::max(1, enSerie)`, printing zeros. `Figures` keeps that guard for the mean, and it gives 0 for the worst time and the median when nothing was stored. Calling `std::max_element` on an empty vector and dereferencing the result would be undefined behaviour, so the check has to come first.

The measurement itself must not change. In each loop the elapsed time is read before `Ajoute` runs, so a reallocation of the vector never falls inside a timed interval. The mean is still an integer division of nanoseconds converted by `Ms`, so for the same times it prints the same digits as before, and the worst time is still the plain maximum.

On the output, I put the median after the worst time rather than between the two, although mean, median, worst might be the more usual order. This way the start of each line is identical up to the worst time, and anyone who compares with figures noted earlier, or cuts them out by position, finds them where they were. Having `Figures` build the text in one place also keeps the wording the same across the six lines.

The filing line needs a little more thought because it carries three further figures in brackets: the filing, the display timer and the paint. These are means over the ten repetitions, and they add up to the mean, apart from rounding, not to the median that now stands just before them. I leave their text alone and say so in a comment beside the `printf`. The paint share still needs the sum of all the times, which is why `Total` is public.

The streak also prints a separate line for any filing over 30 ms, and that line keeps using `t`, so `t` stays as a local there. It complements the median well: if nineteen filings take 10 ms and one takes 90 ms, the summary gives a mean of 14.00 ms, a worst of 90.00 ms and a median of 10.00 ms, and the extra line says which filing it was.

Since this is a measuring program, what I would check is arithmetic. The times 4, 6 and 20 ms must give a median of 6, the times 4, 6, 8 and 20 ms a median of 7, one time must give itself for all three figures, and no time must give three zeros. On a real run, the median of each line should never exceed its worst time, and the number of filings printed for the streak should match the times stored, since both now come from the same object.

@@ -69,6 +69,37 @@
     options.Vignette = 320;
     return options;
 }
+
+// The times of one repeated measure, in ns, and the figures printed of them. The median tells a
+// measure that is slow throughout from one stall, which raises the mean as well.
+class TMesures {
+public:
+    void Ajoute(qint64 ns) { temps.push_back(ns); }
+    int Nombre() const { return static_cast<int>(temps.size()); }
+    qint64 Total() const {
+        qint64 total = 0;
+        for (const qint64 ns : temps)
+            total += ns;
+        return total;
+    }
+    // The middle time, or the mean of the two middle ones; 0 when there is none.
+    qint64 Mediane() const {
+        if (temps.empty()) return 0;
+        std::vector<qint64> tries = temps;
+        std::sort(tries.begin(), tries.end());
+        const size_t milieu = tries.size() / 2;
+        return tries.size() % 2 != 0 ? tries[milieu] : (tries[milieu - 1] + tries[milieu]) / 2;
+    }
+    // The mean, the worst and the median as text, in ms; zeros when there is no time.
+    QString Figures() const {
+        const qint64 pire = temps.empty() ? 0 : *std::max_element(temps.begin(), temps.end());
+        return QString::asprintf("mean %.2f ms, worst %.2f ms, median %.2f ms",
+                                 Ms(Total() / std::max(1, Nombre())), Ms(pire), Ms(Mediane()));
+    }
+
+private:
+    std::vector<qint64> temps;
+};
 
 // The best of five runs of a step, in ms.
 double Meilleur(const std::function<void()>& etape) {
@@ -272,32 +303,28 @@
 
     // Repaints: an expose, then a resize that rescales the kept copy once.
     courante->repaint();
-    qint64 pire = 0, total = 0;
+    TMesures expositions;
     for (int k = 0; k < 50; ++k) {
         chrono.start();
         courante->repaint();
-        const qint64 t = chrono.nsecsElapsed();
-        total += t;
-        pire = std::max(pire, t);
-    }
-    std::printf("repaint (expose): mean %.2f ms, worst %.2f ms\n", Ms(total / 50), Ms(pire));
+        expositions.Ajoute(chrono.nsecsElapsed());
+    }
+    std::printf("repaint (expose): %s\n", qPrintable(expositions.Figures()));
     // A resize gives the control a new size: the kept copy is scaled again once, at that paint.
-    pire = total = 0;
+    TMesures retailles;
     const QRect place = courante->geometry();
     for (int k = 0; k < 20; ++k) {
         courante->setGeometry(place.adjusted(0, 0, -8 * (k % 2), -6 * (k % 2)));
         chrono.start();
         courante->repaint();
-        const qint64 t = chrono.nsecsElapsed();
-        total += t;
-        pire = std::max(pire, t);
+        retailles.Ajoute(chrono.nsecsElapsed());
     }
     courante->setGeometry(place);
-    std::printf("repaint after a resize: mean %.2f ms, worst %.2f ms\n", Ms(total / 20), Ms(pire));
+    std::printf("repaint after a resize: %s\n", qPrintable(retailles.Figures()));
     attend(repos);
 
     // One-file steps with the next picture ready: the timer's work plus the paint of the new image.
-    pire = total = 0;
+    TMesures etapes;
     const int pas = std::min(20, nombre - 2);
     for (int k = 0; k < pas; ++k) {
         attend(repos);
@@ -305,11 +332,9 @@
         chrono.start();
         MainForm->TimerCourantAffTimer();
         courante->repaint();
-        const qint64 t = chrono.nsecsElapsed();
-        total += t;
-        pire = std::max(pire, t);
-    }
-    std::printf("one-file step, timer to painted: mean %.2f ms, worst %.2f ms\n", Ms(total / pas), Ms(pire));
+        etapes.Ajoute(chrono.nsecsElapsed());
+    }
+    std::printf("one-file step, timer to painted: %s\n", qPrintable(etapes.Figures()));
 
     // The caption: from the new picture painted to where its near copies are shown, step by step
     // from the first photo, past photo 5, whose copy is in "Copies 0".
@@ -318,8 +343,7 @@
         MainForm->ArmeTimerCourantAff();
         attend(repos);
         QTest::qWait(500);
-        pire = total = 0;
-        int mesures = 0;
+        TMesures legendes;
         for (int k = 0; k < 10; ++k) {
             attend(repos);
             QTest::qWait(100);
@@ -329,19 +353,14 @@
             courante->repaint();
             chrono.start();
             attend([&] { return copiesMontrees > avant || chrono.elapsed() > 2000; });
-            const qint64 t = chrono.nsecsElapsed();
-            total += t;
-            pire = std::max(pire, t);
-            ++mesures;
+            legendes.Ajoute(chrono.nsecsElapsed());
             // Only photo 5 has a copy among these (the photos repeat from the thirteenth on).
             if (groupBoxCourant->title() != QStringLiteral("Image courante"))
                 std::printf("photo %d: \"%s\"\n", Source()->IndexAffiche,
                             groupBoxCourant->title().toUtf8().constData());
         }
-        std::printf(
-            "caption after the picture painted, 100,000 signatures in 100 destinations: mean %.2f ms, "
-            "worst %.2f ms\n",
-            Ms(total / mesures), Ms(pire));
+        std::printf("caption after the picture painted, 100,000 signatures in 100 destinations: %s\n",
+                    qPrintable(legendes.Figures()));
     }
 
     // Holding the right arrow (30 repeats a second) from the first to the last photo.
@@ -396,7 +415,7 @@
     attend(repos);
 
     // Filing the current image to the next one painted, ten times.
-    pire = total = 0;
+    TMesures rangements;
     qint64 classement = 0, minuterie = 0;
     TDestination* cible = Config()->Destinations.Element(1);
     for (int k = 0; k < 10; ++k) {
@@ -407,23 +426,20 @@
         MainForm->TimerCourantAffTimer();
         minuterie += chrono.nsecsElapsed();
         courante->repaint();
-        const qint64 t = chrono.nsecsElapsed();
-        total += t;
-        pire = std::max(pire, t);
-    }
-    std::printf(
-        "filing to the next image painted: mean %.2f ms, worst %.2f ms (filing %.2f ms, display timer "
-        "%.2f ms, paint %.2f ms)\n",
-        Ms(total / 10), Ms(pire), Ms(classement / 10), Ms((minuterie - classement) / 10),
-        Ms((total - minuterie) / 10));
+        rangements.Ajoute(chrono.nsecsElapsed());
+    }
+    // The three parts in brackets are means: they add up to the mean, not to the median.
+    std::printf("filing to the next image painted: %s (filing %.2f ms, display timer %.2f ms, paint "
+                "%.2f ms)\n",
+                qPrintable(rangements.Figures()), Ms(classement / 10), Ms((minuterie - classement) / 10),
+                Ms((rangements.Total() - minuterie) / 10));
 
     // Twenty filings at three a second, each through the click's own path: the filing, the
     // display timer, the paint. The time runs from the click to the new picture painted.
     // The user looks at the photo before the streak, as before any filing.
     attend(repos);
     QTest::qWait(1000);
-    pire = total = 0;
-    int enSerie = 0;
+    TMesures serie;
     QElapsedTimer cadence;
     cadence.start();
     for (int k = 0; k < 20 && Source()->Fichiers.Count() > 1; ++k) {
@@ -434,13 +450,11 @@
         attend([=] { return !timerCourantAff->isActive() && !MainForm->Affichage->ApercuEnChargement(); });
         courante->repaint();
         const qint64 t = chrono.nsecsElapsed();
-        total += t;
-        pire = std::max(pire, t);
-        ++enSerie;
+        serie.Ajoute(t);
         if (t > 30000000) std::printf("  filing %d: %.1f ms\n", k, Ms(t));
     }
-    std::printf("%d filings at 3/s, click to next image painted: mean %.2f ms, worst %.2f ms\n", enSerie,
-                Ms(total / std::max(1, enSerie)), Ms(pire));
+    std::printf("%d filings at 3/s, click to next image painted: %s\n", serie.Nombre(),
+                qPrintable(serie.Figures()));
 
     // A jump of ten files onto a 20-megapixel progressive JPEG that no loader has seen.
     attend(repos);
